The plot markers cannot be placed on a measured curve. Reading the level or phase at a frequency means dragging the frequency marker, then lining up level marker 1 with the trace by eye, which costs accuracy on steep slopes.

Holding Ctrl while pressing and dragging on the plot should take the frequency marker wherever the press lands, and keep level marker 1 on the trace at that frequency: the phase trace in phase marker mode, the magnitude trace otherwise. With several traces, the one nearest the mouse counts. Where no trace crosses inside the plot area, level marker 1 stays put. Dragging without Ctrl stays as it is.

The mouse handlers treat the markers as free lines. Image1MouseMove clamps either FreqMarkerX to the mouse column or one of the level markers to the mouse row, redraws that line and calls kursoridb for the read-outs. Nothing there looks at the measured data, so a level marker is on the curve only if the user puts it there by hand.

That is awkward for the most common question put to such a plot, namely the level at a given frequency. It takes two drags, and on a steep slope a one-pixel error in the column shifts the right row by many pixels. The program already has the answer, because draw computes the pixel position of each table point it plots.

Ctrl is a good trigger. Both handlers receive a TShiftState and ignore it today, and the window's event hooks pass it on already, so the plain drag keeps its meaning. Snapping unconditionally would take away free placement of level marker 1 during a frequency drag, and a new menu option would need changes in the window's controls for something that is naturally a momentary choice.

The difficult part is knowing where the trace is. The loop in draw parses each line of Memo1, converts frequency and dBV to a column and a row, filters by offset, and paints immediately through PlotPoint. No positions survive the loop. If the snapping repeated that arithmetic, two copies of the millivolt factor, the probe factor and the offset limits would have to agree forever, and a later change to one would move the marker off the visible line.

So I separate reading from painting. BodeTraces returns the table as a list of traces, each a list of BodeTracePoint with the magnitude and phase positions in image pixels. It sits in the anonymous namespace and takes the plot by const reference, as CurrentBodeEmptyPlot does. draw then walks that list, and the snapping walks the same list, so the marker lands on what a redraw would draw.

The redraw must come out identical. The present code calls startTrace once before the loop and once per header in multi-trace mode, even if a trace turns out to have no points. BodeTraces therefore starts with one trace and appends an empty one per header, and draw calls startTrace once for each. The palette index advances the same number of times. A header without multi-trace mode, or an End line, still stops the reading, and points outside the offset limits are still skipped without breaking the trace.

Reading the pixels of the picture instead would avoid the table, but the grid, the annotation and the not-xor marker lines share those pixels, and a trace colour may equal the border or text colour. The table is the reliable source. Parsing it on every mouse move costs about as much as the reading half of one redraw, and only while Ctrl is held on a frequency drag. I accept that rather than keep a copy that has to be invalidated whenever a setting or the table changes.

TraceRowAt finds the row. It takes each pair of neighbouring points whose columns enclose x and interpolates linearly between their rows, which follows the straight line PlotPoint is asked to draw. For points at (100, 60) and (110, 80), with the frequency marker dragged to column 105, the fraction is 0.5 and the row is 70. Under the present lines LevelMarker1Y would keep its previous value, say 90, whatever the trace does at column 105. A rasterised steep line may differ from the rounded row by a pixel, which is within what the marker can show.

Some inputs need care. Two neighbouring points can share a column on a dense sweep, which would divide by zero, so the later point's row is taken there. A trace with a single point yields no segment, which matches PlotPoint drawing nothing for a first point. Rows can also lie far outside the picture, and those are rejected instead of clamped, because a marker clamped to the edge would give a read-out that looks like a measurement but is not one. When nothing qualifies, level marker 1 keeps its place.

With multiple traces several rows may qualify, and I choose the one closest to the mouse row. The user can then move up or down during the same drag to switch curves, and no extra notion of a selected trace is needed. In phase marker mode the search uses the phase positions, since level marker 1 is probably what the phase read-out is taken from. In difference mode only level marker 1 follows, so level marker 2 remains a fixed reference.

The press needs a change as well. Image1MouseDown picks the closest marker: its own example has y = 100, level markers at 90 and -300, x = 50 and the frequency marker at 200, so the distances are 10, 400 and 150 and level marker 1 is taken. With Ctrl that would start a drag that cannot follow the trace, and it would happen often, because a snapped level marker lies exactly where the user is pointing. With Ctrl the same press now takes the frequency marker, moves it to column 50, and looks for the trace there.

For that first move to snap at once, the press has to hand its shift state on. At present it calls Image1MouseMove with 0, which would delay the snapping until the mouse actually moves. Since shift only matters through ssCtrl, a press without Ctrl behaves as before. Pressing Ctrl halfway through a level marker drag does nothing either, because the snapping also requires drag_ to be 1.

Moving level marker 1 must respect the not-xor drawing. While the frequency marker is dragged, that one is solid and level marker 1 is still dotted, so it has to be toggled with psDot at its old row, given the new row, and toggled with psDot again. Using psSolid would leave half of the pixels behind. This happens before kursoridb, so both read-outs describe the final positions.

A test can fill the table with two points, turn level markers on, and press and move with ssCtrl at a column between them, then expect LevelMarker1Y on the interpolated row and FreqMarkerX at the mouse column. It should also pin a column beyond the last point leaving LevelMarker1Y alone, two traces resolved by the mouse row, and the same gestures with shift 0 moving only the closest marker. A redraw afterwards should match the picture left by the drag, which would expose any stray not-xor pixels. A comparison of a multi-trace redraw that includes an empty trace would guard the colour order.

@@ -2,6 +2,7 @@
 // data table, the border strips, and the markers with their read-outs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bode/add_text_bode.h"
 #include "bode/bode_plot.h"
@@ -102,6 +103,71 @@
   return p;
 }
 
+// One point of the data table in image pixels.
+struct BodeTracePoint {
+  TPoint Magnitude, Phase;
+};
+
+// The traces of the data table as a redraw shows them. The first is always there, maybe without
+// points; a header line starts another one in multi-trace mode and ends the reading otherwise.
+std::vector<std::vector<BodeTracePoint>> BodeTraces(const TBode_plot& plot) {
+  const bode::BodeSharedState& BodeState = plot.BodeState;
+  const engine::ScopeSharedState& ScopeState = plot.ScopeState;
+  const int m = plot.Margin(), w = plot.PlotWidth(), h = plot.PlotHeight();
+  const bode::RangeScale scale = bode::RangeFullScale(ScopeState.Settings.Channels[0].GainCode);
+  // Reference level in volts: the full scale of channel 1's gain setting times its probe factor;
+  // each point's level is placed as a fraction of it.
+  const double reference = scale.FullScale * ScopeState.Channels[0].ProbeFactor;
+  const bool logScale = BodeState.BodeLogScale != 0;
+  std::vector<std::vector<BodeTracePoint>> traces(1);
+  const std::vector<std::string>& lines = plot.Memo1->Lines().Lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bode::TableLine line = bode::ParseTableLine(lines[i]);
+    if (line.What == bode::TableLine::Kind::End) break;
+    if (line.What == bode::TableLine::Kind::Header) {
+      if (!BodeState.BodeMultiTrace) break;
+      traces.emplace_back();
+      continue;
+    }
+    // Frequency in plot units: a span ratio of 10, a range top of 1000 Hz and a 50 Hz point give
+    // 10 * 50 / 100 = 5.
+    const double mm = BodeState.BodeSpanRatio * line.Hz / (BodeState.BodeRangeTop / 10.0);
+    // dBV to volts: -20 dBV gives 10^-1 = 0.1 V, or 100 when the scale is in millivolts.
+    double value = std::pow(10.0, line.Dbv / 20);
+    if (scale.Millivolts) value *= 1000;
+    const int row = bode::LevelRow(BodeState.BodeVertScale, h, value / reference);
+    const int x = bode::PointX(logScale, w, m, mm, BodeState.BodeSpanRatio);
+    const int offset = x - m;
+    // Points are kept only within 0 to 1000 pixels right of the left margin; the log scale also
+    // takes up to 99 pixels left of it, but only for a positive frequency.
+    const bool shown = logScale ? (mm > 0 && offset >= -99 && offset <= 1000) : (offset >= 0 && offset <= 1000);
+    if (!shown) continue;
+    traces.back().push_back({TPoint{x, m + row}, TPoint{x, bode::PhaseRow(line.Phase, h, m)}});
+  }
+  return traces;
+}
+
+// The row where a trace crosses column x, the one nearest to row y when several do: the phase
+// trace in phase marker mode, else the magnitude. Nothing when none crosses inside the plot area.
+std::optional<int> TraceRowAt(const TBode_plot& plot, int x, int y) {
+  const bool phase = plot.Markers == bode::MarkerMode::Phase;
+  const int top = plot.Margin(), bottom = TBode_plot::kImageHeight - top;
+  std::optional<int> best;
+  for (const std::vector<BodeTracePoint>& trace : BodeTraces(plot)) {
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      const TPoint a = phase ? trace[i - 1].Phase : trace[i - 1].Magnitude;
+      const TPoint b = phase ? trace[i].Phase : trace[i].Magnitude;
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      // Of two points in the same column the later one counts.
+      const double part = a.x == b.x ? 1.0 : static_cast<double>(x - a.x) / (b.x - a.x);
+      const int row = static_cast<int>(std::lround(a.y + part * (b.y - a.y)));
+      if (row < top || row > bottom) continue;
+      if (!best || std::abs(row - y) < std::abs(*best - y)) best = row;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TBode_plot::DerivePens() {
@@ -180,11 +246,6 @@
   CoverBorder();
   TCanvas* c = Image1->Canvas();
   const int m = Margin(), w = PlotWidth(), h = PlotHeight();
-  const bode::RangeScale scale = bode::RangeFullScale(ScopeState.Settings.Channels[0].GainCode);
-  // Reference level in volts: the full scale of channel 1's gain setting times its probe factor;
-  // each point's level is placed as a fraction of it.
-  const double reference = scale.FullScale * ScopeState.Channels[0].ProbeFactor;
-  const bool logScale = BodeState.BodeLogScale != 0;
 
   TracePen pen;
   // Starts a trace with the next palette colour in multi-trace mode, or the single trace colour;
@@ -203,30 +264,9 @@
   const bool keepIndex = BodeState.BodeSweepRunning != 0;
   const int savedIndex = NextTraceColor;
   NextTraceColor = 0;
-  startTrace();
-  const std::vector<std::string>& lines = Memo1->Lines().Lines();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const bode::TableLine line = bode::ParseTableLine(lines[i]);
-    if (line.What == bode::TableLine::Kind::End) break;
-    if (line.What == bode::TableLine::Kind::Header) {
-      if (!BodeState.BodeMultiTrace) break;
-      startTrace();
-      continue;
-    }
-    // Frequency in plot units: a span ratio of 10, a range top of 1000 Hz and a 50 Hz point give
-    // 10 * 50 / 100 = 5.
-    const double mm = BodeState.BodeSpanRatio * line.Hz / (BodeState.BodeRangeTop / 10.0);
-    // dBV to volts: -20 dBV gives 10^-1 = 0.1 V, or 100 when the scale is in millivolts.
-    double value = std::pow(10.0, line.Dbv / 20);
-    if (scale.Millivolts) value *= 1000;
-    const int row = bode::LevelRow(BodeState.BodeVertScale, h, value / reference);
-    const int x = bode::PointX(logScale, w, m, mm, BodeState.BodeSpanRatio);
-    const int offset = x - m;
-    // Points are kept only within 0 to 1000 pixels right of the left margin; the log scale also
-    // takes up to 99 pixels left of it, but only for a positive frequency.
-    const bool shown = logScale ? (mm > 0 && offset >= -99 && offset <= 1000) : (offset >= 0 && offset <= 1000);
-    if (!shown) continue;
-    PlotPoint(pen, TPoint{x, m + row}, TPoint{x, bode::PhaseRow(line.Phase, h, m)});
+  for (const std::vector<BodeTracePoint>& trace : BodeTraces(*this)) {
+    startTrace();
+    for (const BodeTracePoint& point : trace) PlotPoint(pen, point.Magnitude, point.Phase);
   }
   if (!BodeState.BodeMultiTrace) NextTraceColor = 1;
   if (keepIndex) NextTraceColor = savedIndex;
@@ -408,7 +448,7 @@
   if (Markers != bode::MarkerMode::Off && !BodeState.BodeSweepRunning) DrawMarkers();
 }
 
-void TBode_plot::Image1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+void TBode_plot::Image1MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
   // A right click moves the annotation there and shows the Add Text window; a shown note is
   // redrawn first so it moves.
   if (button == mbRight) {
@@ -424,15 +464,17 @@
   // dragged.
   const int d1 = std::abs(y - LevelMarker1Y), d2 = std::abs(y - LevelMarker2Y), df = std::abs(x - FreqMarkerX);
   const int level = d2 < d1 ? 3 : 2;
-  drag_ = std::min(d1, d2) < df ? level : 1;
+  // With Ctrl held it is the frequency marker wherever the click is, as that one leads level
+  // marker 1 along the trace.
+  drag_ = !(shift & ssCtrl) && std::min(d1, d2) < df ? level : 1;
   // The dotted line goes; a solid one follows the mouse.
   MarkerLine(drag_, psDot);
   MarkerLine(drag_, psSolid);
   // Moves the line at once to the click point.
-  Image1MouseMove(nullptr, 0, x, y);
-}
-
-void TBode_plot::Image1MouseMove(TObject*, TShiftState, int x, int y) {
+  Image1MouseMove(nullptr, shift, x, y);
+}
+
+void TBode_plot::Image1MouseMove(TObject*, TShiftState shift, int x, int y) {
   if (!drag_) return;
   const int m = Margin();
   // Erases the solid line at its old place, moves it, clamped to the plot area, draws it again and
@@ -441,6 +483,15 @@
   if (drag_ == 1) FreqMarkerX = std::clamp(x, m, kImageWidth - m);
   else (drag_ == 2 ? LevelMarker1Y : LevelMarker2Y) = std::clamp(y, m, kImageHeight - m);
   MarkerLine(drag_, psSolid);
+  // With Ctrl held level marker 1, still dotted, goes to the trace at the frequency marker; it
+  // stays where it is when no trace crosses that column.
+  if (drag_ == 1 && (shift & ssCtrl)) {
+    if (const std::optional<int> row = TraceRowAt(*this, FreqMarkerX, y)) {
+      MarkerLine(2, psDot);
+      LevelMarker1Y = *row;
+      MarkerLine(2, psDot);
+    }
+  }
   kursoridb();
 }
 
